The functions that set drawing colours and the clear colour each spell out the red, green, blue and alpha slots by hand, with the clamp to 0-255 repeated on every channel. A swapped slot or forgotten clamp in one of those lines still compiles and only shows up as a wrong tint. HSV2RGB also mixes the colour conversion with setting the draw colour.

Please state once how a colour and an alpha are stored, and separate the HSV arithmetic from the draw state. The public calls and the values they store must stay exactly as they are.

The draw state keeps a colour as neighbouring float slots, and the setters here write those slots one channel at a time. SetCol has three lines that each assign a bottom slot and a top slot. SetGradient has eight lines, one per slot, and CLS has three more that assign the shown and the target clear colour together. FadeCLS, SetCLSRot and SetAlpha repeat the same pattern with small variations.

The trouble with this shape is that the compiler cannot help. Every slot is a plain index into ASys.DrawSet and every component is a float, so writing BottomG where BottomB belongs, or leaving out one Clamp255, builds cleanly. SetGradient is the worst case, because it pairs eight parameters with eight slots, and the first colour goes to the top while the second goes to the bottom.

There are really only two rules behind all these lines. A colour is three components held to 0-255, written to red, green and blue in that order. An alpha is given as 0-1, multiplied by 255 and then held to the same range. I want each rule written once, so that a setter only says which colour goes where.

I introduce a small Colour struct with r, g and b, and a StoreColour function that takes the index of the red slot and writes that slot and the two after it. StoreAlpha does the same job for a single alpha slot. Both live next to Clamp255 in the anonymous namespace, so nothing outside this source file has to know about them, and the public signatures do not move.

StoreColour depends on green and blue directly following red. That holds for the four colours it serves: bottom, top, shown clear and target clear. The numbers are documented as fixed, but the old lines, apart from the loop in SetCLSRot, named each slot separately and did not depend on adjacency, whereas the new ones all do. I therefore state the layout as four static_asserts, so that a renumbering stops the build instead of shifting channels. They cost nothing at run time.

Clamping belongs in StoreColour and not in the construction of a Colour. A Colour then carries whatever the caller asked for, and there is one point at which it becomes legal state. The alternative is a constructor that clamps, but that would make Colour more than a plain aggregate and would hide the step a reader most wants to find. It would also invite a second clamp in the store function for safety.

As an example, SetCol(300, -4, 128) at present stores 255 in BottomR and TopR, 0 in BottomG and TopG, and 128 in BottomB and TopB. With the new lines SetCol hands {300, -4, 128} to StoreFlatColour, which calls StoreColour once for the bottom and once for the top, and the six slots receive the same 255, 0 and 128. The alpha slots are not written in either version. That matters because SetCol with three arguments promises to leave alpha alone.

SetGradient becomes two StoreColour calls and two StoreAlpha calls. The loading screen's use of CLSGradient with 40, 0, 80, 1 and 80, 0, 40, 1 passes its values straight into SetGradient, so it makes a good check. The top gets alpha 255 with 40, 0, 80, and the bottom gets alpha 255 with 80, 0, 40, just as the eight separate assignments give today. I keep the comment about which colour is the top one, since the order of the arguments is still easy to misread.

HSV2RGB is the other awkward part. Its name promises a conversion, but the arithmetic runs straight into a SetCol call, so the sector logic cannot be read apart from the draw state. I move the arithmetic into FromHSV, which returns a Colour already scaled to 0-255, and HSV2RGB then stores that colour flat and sets alpha to 1. Callers such as InkRot(Mills() / 64, 1.0, 0.2) in the backdrops keep going through HSV2RGB.

I keep the order of the arithmetic exactly as it is: the fmod, the guard against 360, the integer sector, then p, q and t, with the scaling to 255 still done in double before narrowing to float. For h 90, s 1, v 1 the sector is 1 and q is 0.5, so the stored colour is 127.5, 255, 0 both before and after. The grey case still returns before the hue is looked at, so s 0 with v 0.5 gives 127.5 in all three channels. A negative hue also takes the same branches as now. Wrapping it properly would be a visible colour change, and I leave that out of a rewrite meant to preserve results.

Ink only needs its palette to be an array of Colour. The rows keep their text, because three numbers in braces initialise a Colour just as they initialise a row of floats. Ink(13) still reduces to entry 3 and stores 255, 255, 0 with full alpha, and a negative remainder is still mapped to 9, which is white. Passing the palette entry whole also removes the three separate index expressions.

For the clear colour, CLS stores one Colour into the shown slots and again into the target slots, then sets ClearFade to 1. FadeCLS stores only the target and keeps its own divisor rule, so a fade still starts from the colour now shown. SetCLSRot duplicates the whole of CLS in a loop today, so it can compute its three components and call CLS. With a 0, lo 100 and hi 200, d is 100 and the components are about 200, 286.6 and 113.4, assuming Sin takes degrees as the step of 120 implies. CLS clamps the middle one to 255, as the loop does now.

I considered going further and making the draw state itself a struct with named colour members. That would read better still, but DrawSet is a flat float array that GetCol indexes by number, and the play loop calls GetCol(3). The slot numbers are a contract with other code, so the change should stop at how this file writes them.

A test should pin the stored slots rather than the helpers, which are private. Useful cases are SetCol with components out of range and a prior alpha that must survive, SetGradient with eight distinct values so that any swap shows, and SetAlpha(0.5) giving 127.5 in both alpha slots. One hue from each of the six sectors would cover FromHSV, and FadeCLS should be checked to leave the shown colour alone. All of these should pass on the present lines too, which is the point of the exercise.

@@ -18,6 +18,62 @@
     if (!(v > 0)) return 0;  // also turns NaN into 0
     if (v > 255) return 255;
     return v;
+}
+
+// One colour, its components meant as 0-255. It holds what was asked for; StoreColour clamps it.
+struct Colour {
+    float r, g, b;
+};
+
+// StoreColour counts on green and blue following red in each colour of the draw state.
+static_assert(DrawSlot::BottomG == DrawSlot::BottomR + 1 && DrawSlot::BottomB == DrawSlot::BottomR + 2,
+              "the bottom colour is stored red, green, blue");
+static_assert(DrawSlot::TopG == DrawSlot::TopR + 1 && DrawSlot::TopB == DrawSlot::TopR + 2,
+              "the top colour is stored red, green, blue");
+static_assert(DrawSlot::ClearG == DrawSlot::ClearR + 1 && DrawSlot::ClearB == DrawSlot::ClearR + 2,
+              "the clear colour is stored red, green, blue");
+static_assert(DrawSlot::ClearToG == DrawSlot::ClearToR + 1 && DrawSlot::ClearToB == DrawSlot::ClearToR + 2,
+              "the target clear colour is stored red, green, blue");
+
+// Writes a colour into the three slots from redSlot on, each component held to 0-255.
+void StoreColour(int redSlot, const Colour& c) {
+    float* s = ASys.DrawSet + redSlot;
+    s[0] = Clamp255(c.r);
+    s[1] = Clamp255(c.g);
+    s[2] = Clamp255(c.b);
+}
+
+// Writes an alpha given as 0-1 into its slot, scaled to 0-255.
+void StoreAlpha(int slot, float a) { ASys.DrawSet[slot] = Clamp255(a * 255); }
+
+// Top and bottom are written alike, which cancels any gradient; alpha is untouched.
+void StoreFlatColour(const Colour& c) {
+    StoreColour(DrawSlot::BottomR, c);
+    StoreColour(DrawSlot::TopR, c);
+}
+
+// The colour of a hue in degrees, with saturation and value 0-1.
+Colour FromHSV(double h, double s, double v) {
+    // Components are worked out as 0-1 and scaled to 0-255 here.
+    auto scaled = [](double r, double g, double b) {
+        return Colour{float(r * 255), float(g * 255), float(b * 255)};
+    };
+    if (s <= 0) return scaled(v, v, v);
+    // The guard is against fmod returning 360. Example: h 90, s 1, v 1 gives hh 90, i 1, f 0.5,
+    // q 0.5, so red 0.5, green 1, blue 0.
+    double hh = std::fmod(h, 360.0);
+    if (hh >= 360) hh = 0;
+    int i = int(hh / 60);
+    double f = hh / 60 - i;
+    double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
+    switch (i) {
+        case 0: return scaled(v, t, p);
+        case 1: return scaled(q, v, p);
+        case 2: return scaled(p, v, t);
+        case 3: return scaled(p, q, v);
+        case 4: return scaled(t, p, v);
+        default: return scaled(v, p, q);
+    }
 }
 
 // Size slots hold the factor divided by ViewScale, so multiplying gives the factor back:
@@ -152,11 +208,7 @@
 #endif
 
 void ZARNCore::SetCol(float r, float g, float b) {
-    float* s = ASys.DrawSet;
-    // Top and bottom are written alike, which cancels any gradient; alpha is untouched.
-    s[DrawSlot::BottomR] = s[DrawSlot::TopR] = Clamp255(r);
-    s[DrawSlot::BottomG] = s[DrawSlot::TopG] = Clamp255(g);
-    s[DrawSlot::BottomB] = s[DrawSlot::TopB] = Clamp255(b);
+    StoreFlatColour({r, g, b});
 }
 
 void ZARNCore::SetCol(float r, float g, float b, float a) {
@@ -165,21 +217,19 @@
 }
 
 void ZARNCore::SetGradient(float r1, float g1, float b1, float a1, float r2, float g2, float b2, float a2) {
-    float* s = ASys.DrawSet;
     // The first colour goes to the top and the second to the bottom. Alphas are taken as 0-1 and
     // scaled; colours are already 0-255.
-    s[DrawSlot::TopA] = Clamp255(a1 * 255);
-    s[DrawSlot::TopR] = Clamp255(r1);
-    s[DrawSlot::TopG] = Clamp255(g1);
-    s[DrawSlot::TopB] = Clamp255(b1);
-    s[DrawSlot::BottomA] = Clamp255(a2 * 255);
-    s[DrawSlot::BottomR] = Clamp255(r2);
-    s[DrawSlot::BottomG] = Clamp255(g2);
-    s[DrawSlot::BottomB] = Clamp255(b2);
+    StoreColour(DrawSlot::TopR, {r1, g1, b1});
+    StoreAlpha(DrawSlot::TopA, a1);
+    StoreColour(DrawSlot::BottomR, {r2, g2, b2});
+    StoreAlpha(DrawSlot::BottomA, a2);
 }
 
 // Alpha is given as 0-1: 0.5 stores 127.5.
-void ZARNCore::SetAlpha(float a) { ASys.DrawSet[DrawSlot::BottomA] = ASys.DrawSet[DrawSlot::TopA] = Clamp255(a * 255); }
+void ZARNCore::SetAlpha(float a) {
+    StoreAlpha(DrawSlot::BottomA, a);
+    StoreAlpha(DrawSlot::TopA, a);
+}
 void ZARNCore::Alpha(float a) { SetAlpha(a); }
 
 // Any slot below 31 can be read, not only colours: 8 gives the rotation. Other indices give 0.
@@ -199,40 +249,21 @@
 void ZARNCore::SetFont(int n) { ASys.FontImage = n; }
 
 void ZARNCore::Ink(int n) {
-    static const float palette[10][3] = {
+    static const Colour palette[10] = {
         {0, 0, 0},   {255, 0, 0},   {255, 128, 0}, {255, 255, 0}, {0, 255, 0},
         {0, 255, 255}, {0, 0, 255}, {180, 0, 255}, {255, 0, 180}, {255, 255, 255},
     };
     // The index is taken modulo 10: 13 picks entry 3, yellow.
     int m = n % 10;
     if (m < 0) m = 9;  // every negative remainder is white
-    SetCol(palette[m][0], palette[m][1], palette[m][2], 1);
+    StoreFlatColour(palette[m]);
+    SetAlpha(1);
 }
 
 void ZARNCore::HSV2RGB(double h, double s, double v) {
-    double r, g, b;
-    if (s <= 0) {
-        r = g = b = v;
-    } else {
-        // Hue is in degrees; saturation and value are 0-1. The next line guards against fmod
-        // returning 360. Example: h 90, s 1, v 1 gives hh 90, i 1, f 0.5, q 0.5, so red 0.5, green
-        // 1, blue 0.
-        double hh = std::fmod(h, 360.0);
-        if (hh >= 360) hh = 0;
-        int i = int(hh / 60);
-        double f = hh / 60 - i;
-        double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-        switch (i) {
-            case 0: r = v; g = t; b = p; break;
-            case 1: r = q; g = v; b = p; break;
-            case 2: r = p; g = v; b = t; break;
-            case 3: r = p; g = q; b = v; break;
-            case 4: r = t; g = p; b = v; break;
-            default: r = v; g = p; b = q; break;
-        }
-    }
-    // Components are scaled to 0-255, and alpha is set to full.
-    SetCol(float(r * 255), float(g * 255), float(b * 255), 1);
+    // The converted colour becomes the draw colour, and alpha is set to full.
+    StoreFlatColour(FromHSV(h, s, v));
+    SetAlpha(1);
 }
 
 void ZARNCore::InkRot(double h) { HSV2RGB(h, 1, 1); }
@@ -240,34 +271,28 @@
 void ZARNCore::InkRot(double h, double s, double v) { HSV2RGB(h, s, v); }
 
 void ZARNCore::CLS(float r, float g, float b) {
-    float* s = ASys.DrawSet;
+    const Colour c = {r, g, b};
     // Setting the shown and target colours equal with divisor 1 changes the clear colour at once
     // instead of fading.
-    s[DrawSlot::ClearR] = s[DrawSlot::ClearToR] = Clamp255(r);
-    s[DrawSlot::ClearG] = s[DrawSlot::ClearToG] = Clamp255(g);
-    s[DrawSlot::ClearB] = s[DrawSlot::ClearToB] = Clamp255(b);
-    s[DrawSlot::ClearFade] = 1;
+    StoreColour(DrawSlot::ClearR, c);
+    StoreColour(DrawSlot::ClearToR, c);
+    ASys.DrawSet[DrawSlot::ClearFade] = 1;
 }
 void ZARNCore::SetCLS(float r, float g, float b) { CLS(r, g, b); }
 
 void ZARNCore::FadeCLS(float r, float g, float b, float d) {
-    float* s = ASys.DrawSet;
-    s[DrawSlot::ClearToR] = Clamp255(r);
-    s[DrawSlot::ClearToG] = Clamp255(g);
-    s[DrawSlot::ClearToB] = Clamp255(b);
+    StoreColour(DrawSlot::ClearToR, {r, g, b});
     // The shown colour is left alone so the fade starts from it. Divisors below 1, and NaN, become
     // 1.
-    s[DrawSlot::ClearFade] = (d >= 1) ? d : 1;
+    ASys.DrawSet[DrawSlot::ClearFade] = (d >= 1) ? d : 1;
 }
 
 void ZARNCore::SetCLSRot(float a, float lo, float hi) {
     lo = Clamp255(lo);
     hi = Clamp255(hi);
     float d = hi - lo;
-    float* s = ASys.DrawSet;
-    for (int k = 0; k < 3; ++k)
-        s[DrawSlot::ClearR + k] = s[DrawSlot::ClearToR + k] = Clamp255(Sin(a + 120 * k) * d + hi);
-    s[DrawSlot::ClearFade] = 1;
+    // Red, green and blue lie a third of a turn apart; CLS clamps them and ends any fade.
+    CLS(Sin(a) * d + hi, Sin(a + 120) * d + hi, Sin(a + 240) * d + hi);
 }
 
 void ZARNCore::SetBlend(int m) {
